Simulated machine kinds are recognised only by their command-line and DEV_ names, spelled exactly apart from letter case. "manual-bike" is refused, and so is "Simulated treadmill", although that is how the program itself shows the machine.

Please make kind lookup more forgiving. It should ignore spaces, hyphens and underscores wherever they stand, and accept the displayed names. It should also accept "running machine", "exercise bike", "cross trainer", "stair climber" and "rowing machine", and the last four with "manual" in front for the manual machines. Names accepted today must keep giving the same kind, and unknown or empty text must still be refused.

parseKind turns the text a user or a setting supplies into a Kind. Today it passes the text through lowered, which only changes letter case, and then compares the result with each kind's commandName and with the lowered form of its name. Any other difference in spelling ends in std::nullopt. The function therefore forgives "TREADMILL" but not a hyphen, a space or a familiar synonym.

The awkward part is that the table already holds a third name for each kind, displayName, which the lookup ignores. The treadmill row carries "DEV_Treadmill", "treadmill" and "Simulated treadmill". The last is the text the device list shows, so it is the name a user is most likely to have seen before typing anything. It should work as input.

The second gap is word separation. The command names run their words together, as in "manualbike", and people naturally write "manual-bike" or "manual bike". I could list each such spelling, but the list would grow with every kind and still miss some. Removing separators from both sides of the comparison covers them all with one rule. So lowered becomes folded, which lowers the case and also drops spaces, hyphens and underscores. It must be applied to name and displayName as well as to the input, because the DEV_ names contain an underscore and the displayed names contain spaces.

The third gap is vocabulary. "Cross trainer" and "rowing machine" are ordinary words for kinds the simulator has, and no spelling rule can derive them from "elliptical" or "rower". They need data. A new field in KindTraits would be the obvious home, but that struct is declared in the header and describes what a machine can do, whereas these words matter only to parsing. A small private table of name and Kind pairs beside kTraits is enough. It also leaves room for a kind to have more than one such word, which a single field would not.

Take "Simulated treadmill" as an example. Today it becomes "simulated treadmill", which equals neither "treadmill" nor "dev_treadmill", so the treadmill row does not match and the result is std::nullopt. With folding, the input becomes "simulatedtreadmill", the displayName folds to the same string, and the result is Kind::Treadmill. Similarly, "Running-Machine" becomes "running-machine" today and matches nothing. Folded, it is "runningmachine", which matches no kind's own names but is found in the everyday table, again giving Kind::Treadmill.

Names that work today keep working. A command name has no separators, so folding gives the same text as lowering did. For "DEV_Treadmill", both sides lose the underscore and become "devtreadmill", so they still agree. Folding is also looser than strictly needed: "devtreadmill" and "tread mill" are accepted too. I accept that, because the set of kinds is small and none of these spellings points to two different kinds. Restricting where a separator may stand would add rules without preventing any real confusion.

Refusal still matters, since callers use an empty result to reject a bad option. Empty text folds to an empty string, and so does text made only of separators, such as "--". No name in either table is empty, so both still give std::nullopt. Characters other than the three separators stay in the text, so "treadmill!" is still refused. I also leave partial matches out: "tread" should not quietly select a machine, and a prefix rule would become ambiguous as soon as two names share a beginning.

The lookup compares commandName and the everyday names without folding them, which is only right if they are already in folded form. A later row spelled "Cross-Trainer" would compile and then never match, and that mistake is easy to miss. The file already guards the order of its rows with a static_assert, so I follow that habit with a second compile-time check that both sets of names consist of lower-case letters only. The comment above kTraits should state the requirement too, because that is where someone adding a kind will be working. The kinds' own names are tried first, so an everyday word can never take over a command name.

Callers need no change. The desktop shell takes the parsed kind and keeps traits(*kind).commandName, so a looser spelling is reduced to the standard one there. The headless driver checks the text after its prefix with parseKind and later parses the option again to build the configuration. Both calls go through the same function, so they agree on every new spelling. The help texts of the command-line options probably list only the command names, and that remains accurate as the recommended form.

A unit test should walk kAllKinds and check that commandName, name and displayName each lead back to their own kind, which protects the old spellings as well as the displayed ones. It should then pin "manual-bike", "manual_bike" and " Manual Bike " to Kind::ManualBike, and each of the nine everyday names to its kind, since a wrong pairing in that table would pass the compile-time check. Finally, it should require std::nullopt for empty text, for "--", for "tread" and for an unrelated word.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace pacelink::sim {
@@ -11,7 +12,8 @@
 
 // One row a kind, in the order of `Kind`, so that a kind finds its row by its value. The
 // watts factors give about 120 W at the middle level of the default range and the kind's
-// cadence, so a heart-rate program finds its band in the middle of the range.
+// cadence, so a heart-rate program finds its band in the middle of the range. The command
+// names stand as `folded` leaves them, because `parseKind` compares them unchanged.
 constexpr std::array<KindTraits, kAllKinds.size()> kTraits{{
     {Kind::Treadmill, 0x64, "DEV_Treadmill", "treadmill", "Simulated treadmill", false, false, true, 0.0, 0.0,
      0.0},
@@ -30,6 +32,24 @@
      26.0, 0.6, 10.0},
 }};
 
+// Everyday names that `parseKind` accepts beside the ones in the kinds' rows, also written
+// as `folded` leaves them. A kind may have several.
+struct EverydayName {
+    std::string_view name;
+    Kind kind;
+};
+constexpr std::array<EverydayName, 9> kEverydayNames{{
+    {"runningmachine", Kind::Treadmill},
+    {"exercisebike", Kind::Bike},
+    {"crosstrainer", Kind::Elliptical},
+    {"stairclimber", Kind::Stepper},
+    {"rowingmachine", Kind::Rower},
+    {"manualexercisebike", Kind::ManualBike},
+    {"manualcrosstrainer", Kind::ManualElliptical},
+    {"manualstairclimber", Kind::ManualStepper},
+    {"manualrowingmachine", Kind::ManualRower},
+}};
+
 constexpr bool rowsFollowTheKinds() {
     for (std::size_t i = 0; i < kTraits.size(); ++i) {
         if (static_cast<std::size_t>(kTraits[i].kind) != i) return false;
@@ -38,10 +58,32 @@
 }
 static_assert(rowsFollowTheKinds(), "each kind's row stands at the kind's value");
 
-std::string lowered(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+constexpr bool onlyLowerCaseLetters(std::string_view name) {
+    for (char c : name) {
+        if (c < 'a' || c > 'z') return false;
+    }
+    return true;
+}
+
+constexpr bool comparedNamesAreFolded() {
+    for (const KindTraits& named : kTraits) {
+        if (!onlyLowerCaseLetters(named.commandName)) return false;
+    }
+    for (const EverydayName& everyday : kEverydayNames) {
+        if (!onlyLowerCaseLetters(everyday.name)) return false;
+    }
+    return true;
+}
+static_assert(comparedNamesAreFolded(), "command and everyday names are lower-case letters only");
+
+// The text in lower case and without spaces, hyphens and underscores, so that the usual
+// spellings of one name compare equal.
+std::string folded(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
     return out;
 }
 
@@ -53,10 +95,16 @@
 }
 
 std::optional<Kind> parseKind(std::string_view text) {
-    const std::string wanted = lowered(text);
+    const std::string wanted = folded(text);
     for (Kind kind : kAllKinds) {
         const KindTraits& named = traits(kind);
-        if (wanted == named.commandName || wanted == lowered(named.name)) return kind;
+        if (wanted == named.commandName || wanted == folded(named.name) ||
+            wanted == folded(named.displayName)) {
+            return kind;
+        }
+    }
+    for (const EverydayName& everyday : kEverydayNames) {
+        if (wanted == everyday.name) return everyday.kind;
     }
     return std::nullopt;
 }
